The rosette tests compare each gauge layout only with itself, so a scale or angle error confined to one layout can pass unnoticed. We want the 45, 60 and 120 degree rosettes checked against one another on the same strain field, with gauge A in the same direction.

Today both sides of the comparison are built with `Rosette(c.type, ...)`, so a row of `changements` always compares a layout with itself. Turning a rosette or turning it over does say a lot about the conversion from readings to strains. It cannot catch an error that affects both sides equally, though. If the 60 degree conversion scaled the deviatoric strain by a wrong constant factor, the original and the turned rosette would be wrong by the same amount and would still agree.

The three layouts describe the same physical quantity, so the natural check is to give one field to two of them. I prefer to extend the table over writing a separate test, because the expected result already has the right form: same principal values, sign 1 and shift 0. `Changement` only needs an optional type for the changed readings. I default it to 0, meaning no other type, so the existing rows keep their text and still use `c.type` on both sides.

Two rows are enough to link the three layouts: 45 to 60, and 60 to 120. For the first, the strains at 60 and 120 degrees follow from the three known readings. With 500, 300 and -100 at 0, 45 and 90 degrees, the mean part at 60 and 120 is (500 - 300) / 4 = 50 and the shear part is about 86.6, so the 60 degree rosette should read 500, about 136.6 and about -36.6. Both sets have a mean strain of 200. For the second, 240 degrees is the same direction as 60, so readings 500, 300, -100 become 500, -100, 300 on the 120 degree rosette.

That second conversion swaps B and C exactly as turning the rosette over does, which is easy to misread. The difference is the type: given to type 3, the swapped readings describe the unchanged field, so the principal angle must keep its sign. The conversion uses `std::numbers::sqrt3`, so its rounding should be far below any sensible tolerance. No change to the program should be needed, since the angles documented beside `type` already imply this agreement.

@@ -43,6 +43,8 @@
   int type;  // 1 at 45 degrees (A 0, B 45, C 90), 2 at 60 (0, 60, 120), 3 at 120 (0, 120, 240)
   std::function<Lectures(Lectures)> lectures;
   double signe, decalage;
+  // The type that takes the changed readings, 0 when it is the same one.
+  int autre_type = 0;
 };
 
 // A strain reads the same along a direction and its opposite, and two
@@ -83,6 +85,20 @@
        return Lectures{l.a, l.c, l.b};
      },
      -1, 0},
+    // The same field read through another layout, gauge A kept in place:
+    // e(60) and e(120) are (e(0) + 3 e(90)) / 4, plus and minus
+    // sqrt(3) / 2 times e(45) - (e(0) + e(90)) / 2; e(240) = e(60).
+    {"a_45_lue_a_60", 1,
+     [](Lectures l) {
+       const double m = (l.a + 3 * l.c) / 4, d = std::numbers::sqrt3 / 2 * (l.b - (l.a + l.c) / 2);
+       return Lectures{l.a, m + d, m - d};
+     },
+     1, 0, 2},
+    {"a_60_lue_a_120", 2,
+     [](Lectures l) {
+       return Lectures{l.a, l.c, l.b};
+     },
+     1, 0, 3},
 };
 
 const Lectures lectures[] = {{500, 300, -100}, {-250, 420, 80}, {120, -340, 610}};
@@ -99,7 +115,8 @@
   const Changement& c = GetParam();
   for (const Lectures& l : lectures) {
     SCOPED_TRACE(std::to_string(l.a) + " " + std::to_string(l.b) + " " + std::to_string(l.c));
-    const TEtat_de_contrainte a = Rosette(c.type, l), b = Rosette(c.type, c.lectures(l));
+    const int type_lu = c.autre_type ? c.autre_type : c.type;
+    const TEtat_de_contrainte a = Rosette(c.type, l), b = Rosette(type_lu, c.lectures(l));
     ASSERT_TRUE(a.calcule);
     ASSERT_TRUE(b.calcule);
     const double s = std::max(std::fabs(a.s1), std::fabs(a.s2)), e = std::max(std::fabs(a.e1), std::fabs(a.e2));
